The refusal tests open by saying that mirat-read refuses these inputs before it opens a line. However, the test for a control character in a --targets line checks only the exit code and the message. A reader that asked a meter for data first and refused afterwards would still pass it. Please show, with a meter that really answers, that no request reaches it in three cases: a bad second line in a --targets file, a --targets file over the size cap, and a line end in the --out folder of a config report. In the --out case, nothing may be created on disk either.

The comment at the top promises something about order: mirat-read refuses before it opens a line. The targets-line test does not hold the program to that order. It writes two lines, runs the reader, and then looks at run.code and run.err. Both would be the same if the program read the first meter, then stumbled on the second line and ended with 2. In that case a meter is queried on behalf of a command line that is then rejected.

The first line of that file is first,tcp:127.0.0.1, which gives no port and belongs to no meter the test controls. Even if the reader contacted that address, the test would have no way to notice. To observe the order I need something at the other end that counts, and SimulatedMeter does this already: its Simulator offers totalStats().requests and resetStats(), and connectionArgs() says how to reach it.

A count of zero is only worth something if the meter could have been reached. So a shared helper, RunLeavingUnread, first makes a plain current run against the meter and expects more than zero requests. It then resets the counts, makes the run that must be refused, and expects exactly zero. I do not check the exit code of that first run, because the helper only needs to know that requests arrive. The alternative is to check elapsedMs and call a quick refusal an early one, but that depends on the machine and proves nothing about the line.

For the targets file, the live address goes on the first line. With the simulator on port 40000, for example, the file today still begins with first,tcp:127.0.0.1 and the test says nothing about contact. With the new helper the file begins with first,tcp:127.0.0.1:40000, the refusal must still name строка 2, and the meter must have counted 0 requests. A reader that handled the lines one at a time would leave a count above 0 and fail. The existing checks on code 2, the line number and управляющий знак stay as they are, and so do the CR LF line ends. I take the host and port from the value of --tcp; that a targets line accepts the same form after tcp: is probable, and the check for строка 2 would expose it at once if it did not.

The size cap needs the same treatment. A file can hold a perfectly good meter on its first line and still be too large, and the whole file should be refused without that meter being asked. I pad the live line with # up to kTargetsCap + 1 bytes, which is 1048577, so the file is one byte over. The run must end with 2 and mention 1 МБ. This is a regular file of known length, so the memory watch is not needed here.

The third case is an output folder with a line end in its name, given to config --report together with a live connection. Here there are two things that must not happen: a request to the meter and a folder on disk. The folder's path lies inside a fresh QTemporaryDir, so checking that this directory is empty afterwards covers a folder of the exact name as well as one under a cleaned-up name. The refusal must also begin with mirat-read: --out: so that a failure for some other reason does not pass as this one.

One limit matters when reading the result. The statistic counts requests, not bare TCP connections, so the tests state that no request reaches the meter and claim no more. This is the part that matters to an instrument on a shared line. ParseReadOptions is documented as checking the whole command line, including the --targets file, before any line, socket or folder is opened, so I expect the program to satisfy all three tests as it stands.

I keep the existing test names, since someone may filter on them, and each test owns its own SimulatedMeter, so the counts cannot mix. The opening comment gains a sentence about the live meter, because the tests no longer work with files and pipes alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What mirat-read refuses before it opens a line: a --targets file that never
 // ends, and option values with control characters that would reach a modem
-// command, a device, a host or a path. The real program, real files and pipes.
+// command, a device, a host or a path. The real program, real files and pipes;
+// a simulated meter that answers shows that a refused run asked it nothing.
 
 #include "CliTestSupport.h"
 #include "SimulatedMeter.h"
@@ -40,6 +41,24 @@
         ::kill(pid_t(process.processId()), SIGKILL);
         return true;
     });
+}
+
+// A --targets line, without its line end, that reaches `meter` (on Route::Tcp).
+QByteArray LiveTargetsLine(const SimulatedMeter& meter)
+{
+    return "first,tcp:" + meter.connectionArgs().value(1).toUtf8();
+}
+
+// Runs mirat-read with arguments it must refuse before `meter` gets any request.
+// The meter is read once first: a count of zero means nothing for one out of reach.
+ReaderRun RunLeavingUnread(SimulatedMeter& meter, const QStringList& arguments)
+{
+    const ReaderRun reading = RunReader(Args({ "current" }) << meter.connectionArgs());
+    EXPECT_GT(meter.sim().totalStats().requests, 0u) << reading.err.toStdString();
+    meter.sim().resetStats();
+    const ReaderRun run = RunReader(arguments);
+    EXPECT_EQ(meter.sim().totalStats().requests, 0u) << "the meter was asked before the refusal";
+    return run;
 }
 
 class EndlessTargets : public ::testing::Test {
@@ -93,6 +112,20 @@
         writer.kill();
         writer.waitForFinished();
     }
+}
+
+TEST(TargetsFileOverTheCap, IsRefusedBeforeItsFirstMeterIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimulatedMeter meter(Route::Tcp);
+    ASSERT_TRUE(meter.isValid());
+    const QString targets = dir.filePath(QStringLiteral("meters.csv"));
+    const QByteArray firstLine = LiveTargetsLine(meter) + '\n';
+    ASSERT_TRUE(WriteFile(targets, firstLine.leftJustified(kTargetsCap + 1, '#')));
+    const ReaderRun run = RunLeavingUnread(meter, Args({ "current", "--targets" }) << targets);
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("1 МБ"))) << run.err.toStdString();
 }
 
 struct ControlCase {
@@ -141,14 +174,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, ControlCharacterInAValue, ::testing::ValuesIn(kControlCases),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+TEST(ControlCharacterInAnOutputFolder, IsRefusedBeforeTheMeterIsReadOrAFolderMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimulatedMeter meter(Route::Tcp);
+    ASSERT_TRUE(meter.isValid());
+    const ReaderRun run = RunLeavingUnread(meter,
+        Args({ "config", "--report" }) << meter.connectionArgs() << QStringLiteral("--out")
+                                       << dir.filePath(QStringLiteral("reports\nx")));
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("mirat-read: --out: "))) << run.err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "something was created before the refusal";
+}
+
 TEST(ControlCharacterInATargetsLine, IsRefusedWithTheLineNumber)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    SimulatedMeter meter(Route::Tcp);
+    ASSERT_TRUE(meter.isValid());
     const QString targets = dir.filePath(QStringLiteral("meters.csv"));
     // CR LF line ends are fine; a control character inside a field is not.
-    ASSERT_TRUE(WriteFile(targets, "first,tcp:127.0.0.1\r\nsecond,serial:/dev/mirat\x1bnone,9600\r\n"));
-    const ReaderRun run = RunReader(Args({ "current", "--targets" }) << targets);
+    ASSERT_TRUE(WriteFile(targets, LiveTargetsLine(meter) + "\r\nsecond,serial:/dev/mirat\x1bnone,9600\r\n"));
+    // The whole file is checked first: the good meter on line 1 is not read either.
+    const ReaderRun run = RunLeavingUnread(meter, Args({ "current", "--targets" }) << targets);
     EXPECT_EQ(run.code, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("mirat-read: --targets, строка 2: "))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("управляющий знак"))) << run.err.toStdString();
